Setting the tutorials resets the whole list model, even when the new list differs from the present one by a single tutorial. A view then loses its current row, its selection and its persistent indexes, although most of the cards are still there. When some tutorials stay unchanged and keep their relative order, their rows should survive: only tutorials that are gone, new or changed should be reported as removed or inserted, and an identical list should be reported as no change. Where nothing can be kept, the tutorials are reordered or two share an id, a full reset remains right.

At present `setTutorials` calls `beginResetModel`, clears `m_rows`, appends one row per tutorial and calls `endResetModel`. The rows themselves come out right. The problem is what the model tells its views: a reset says that everything known about the old rows is void, so persistent indexes become invalid and a selection model drops both its current index and its selection. The model never compares the new list with the old one, so the same message goes out whether one tutorial was deleted or the whole list was replaced.

This matters because of when the function is called. The student screen passes it `filteredTutorials()`, and the tutor screen passes it `tutorials()`, so it probably runs on every filter change, reload, addition and deletion. In most of those cases many tutorials are in both lists, and the reset throws away the user's place among cards that did not change.

I want to build the new rows in a local `rows` list first, and record the position of each tutorial under its id in a hash. Each present row can then be looked up in the new list. I count a row as kept only if the tutorial found under its id also compares equal as a record. `JsonRecord` compares by value, so a reload that brings the same JSON again keeps its rows even though the record objects are new.

A tutorial with the same id but different content could be replaced in place and announced with `dataChanged`. I decide against that, because a list view does not necessarily measure an item again on `dataChanged`, and a card with a longer title may need another height. Treating the changed tutorial as one removal plus one insertion makes the view lay it out afresh, as the reset does today. The cost is that the changed row itself does not keep its selection, which I accept.

Rows can be kept in place only when the kept ones appear in the same relative order in both lists. I check this by requiring each kept position to be greater than the previous one. If that fails, the function falls back to the reset. Handling moves with `beginMoveRows` would be possible, but it needs considerably more bookkeeping for a case that a filter, an addition or a deletion does not produce. The reset also remains when no row is kept, which covers the first fill and an emptied list. If two new tutorials share an id, the hash is smaller than `rows`, and this leads to the reset too, since an id no longer identifies one row.

Take present tutorials with ids a, b and c, and a new list holding a and c unchanged. Today the view gets one reset, and a persistent index on c becomes invalid. With the new logic a has position 0, b has none and c has position 1, so the order holds. Row 1 is removed, and the index on c moves from row 2 to row 1. If the full list comes back later, c stays and b is inserted at row 1. By contrast, going from a, b to b, a gives the positions 1 and then 0, so the order check fails and the model resets.

The removals run from the last row to the first, so the row numbers still to be visited stay valid. After them, `m_rows` holds only kept rows, in the order of the new list. The insertions can therefore walk forward: wherever the id at row `i` differs from the new one, or `m_rows` has ended, the new row goes in at `i`. I announce rows one at a time rather than in runs. That means more signals when a filter is cleared, but both loops stay simple, and `m_rows` agrees with the announced row count at every step.

The thumbnail part needs no change. Its loop runs over `m_rows` after the update, and by then `m_rows` has the same content on either path. The comment at the top of the file does have to change, because it says that every row is replaced in one reset. One thing still has to be checked: whether the card view, or anything else attached to the model, listens for `modelReset` alone, since it would now also have to react to inserted and removed rows.

A test should put signal spies on the model. Removing the middle of three tutorials should give one `rowsRemoved` for row 1 and no `modelReset`, and a `QPersistentModelIndex` on the last tutorial should still be valid and show the same title. Setting an equal list should emit none of the row or reset signals. A changed title under the same id should give one removal and one insertion, provided another row is kept. A reordered list and a list with a repeated id should each give exactly one reset, with the rows in the order passed in.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of a tutorial list and tracks the fetch of each YouTube thumbnail. setTutorials
- * replaces every row in one reset and derives each row's video id and thumbnail address. It then
+ * derives each row's video id and thumbnail address and brings the rows to the new list: when some
+ * tutorials are unchanged and in the same order, their rows stay and only the others are removed
+ * and inserted; otherwise every row is replaced in one reset. It then
  * starts at most one load per address that is not cached and not already loading or failed.
  * Results are kept by address in m_thumbnails, and every row with that address gets dataChanged so
  * its card repaints. The card painter reads the state through thumbnailStateAt and the picture
@@ -27,14 +29,55 @@
 
 void TutorialListModel::setTutorials(const QList<Tutorial>& tutorials)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(tutorials.size());
+    QList<Row> rows;
+    rows.reserve(tutorials.size());
+    QHash<QString, int> positions;   // in the new list, by tutorial id
     for (const Tutorial& tutorial : tutorials) {
         const QString id = YoutubeLinks::tutorialVideoId(tutorial.videoUrl()).value_or(QString());
-        m_rows.append({tutorial, id, id.isEmpty() ? QString() : YoutubeLinks::thumbnailAddress(id)});
+        positions.insert(tutorial.id(), int(rows.size()));
+        rows.append({tutorial, id, id.isEmpty() ? QString() : YoutubeLinks::thumbnailAddress(id)});
     }
-    endResetModel();
+
+    // Where a present row stands in the new list; -1 when its tutorial is gone or has changed.
+    // A changed tutorial is removed and inserted, so that its card is measured again.
+    const auto placeOf = [&rows, &positions](const Row& row) {
+        const int place = positions.value(row.tutorial.id(), -1);
+        return place >= 0 && rows.at(place).tutorial == row.tutorial ? place : -1;
+    };
+
+    // Rows can stay only when ids tell the new tutorials apart and the kept ones keep their order.
+    bool inOrder = positions.size() == rows.size();
+    int lastKept = -1;
+    for (const Row& row : std::as_const(m_rows)) {
+        const int place = placeOf(row);
+        if (place < 0)
+            continue;
+        inOrder = inOrder && place > lastKept;
+        lastKept = place;
+    }
+
+    if (!inOrder || lastKept < 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // From the end, so that the rows still to be visited keep their numbers.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (placeOf(m_rows.at(i)) >= 0)
+                continue;
+            beginRemoveRows({}, i, i);
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // Only kept rows are left, in the new order: the missing ones go in between them.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i < m_rows.size() && m_rows.at(i).tutorial.id() == rows.at(i).tutorial.id())
+                continue;
+            beginInsertRows({}, i, i);
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+    }
 
     NetworkImageLoader& loader = NetworkImageLoader::instance();
     for (const Row& row : std::as_const(m_rows)) {
